The killed-command tests stop short in several places. When a killed save leaves no table, nothing checks that the same result can then be saved under that name, although the command test does check this for its own tables. Neither test looks again after a further restart, so a catalogue row lost at that point would go unnoticed. When a command's table survives the kill, the restarted driver's exit status is also skipped. Please cover these cases, and check that each table is listed just once with its source intact. Existing checks must stay.

The promise under test has two sides: after a kill, a table is either listed with the row that names its command, or it does not exist. "Does not exist" is only useful if the name is really free. Otherwise something is left behind that the list does not show but that still blocks the next attempt.

The first test covers that second side for commands. When the table is not listed, it runs the same command again, expects success and reads the row back through `table_info`. The saved-result test has no such step. It walks over `listed.value`, checks any table named `Saved`, and finishes.

The consequence is easy to see with values. Suppose the restarted driver lists only the source table. No element is named `Saved`, so neither `EXPECT_EQ` in the loop body is evaluated, and only the exit status is left to check. A leftover that made a second save of `Saved` fail would pass this test. In that situation I want the test to sort `Ledger` again with `SORT ON n D`, save the result as `Saved` and require both calls to succeed.

The second gap concerns time. Both tests look at the list in the process that starts directly after the kill, and the first test also reads `table_info` in that same process. A row that is correct there but does not reach the disk would go unnoticed. The same holds for a startup cleanup that later takes a finished table for a leftover. I do not know how the driver tidies up at startup, but some such step probably exists, since the existing comment promises that nothing of the killed run is left in the way.

For the command test, the natural place for a further look is after the loop. All cases share one data folder, so a table from an early pass has gone through the later passes by then. One last process can list the folder and check each case, which is cheaper than an extra restart inside each pass. It also tests more, because the early tables have had more chances to be damaged. For the saved result there is just one table, so a single extra restart at the end is enough.

There is also a small hole in the command loop. When `kept` is true, the loop executes `continue` before it reaches `next.finish()`, so the exit status of that driver is not compared with 0. The destructor presumably ends the process, but it cannot report a bad status as a test failure. I finish the process explicitly before the `continue`, so both branches make the same demand.

The row check itself is now needed four times: after the kill and after the last restart, in both tests. I move it into one function, `rows_with_source`, which takes the listed value, the table name, the expected kind and the expected command. It keeps the two comparisons and their `table.dump()` output, and it answers how many rows carry the name. The count says more than the old `bool`. With a listing that holds `Sorted` twice, both rows naming the right command, the present code sets `kept` to true twice and passes. The function answers 2, and `EXPECT_LE(kept, 1)` fails.

I leave the `ASSERT_TRUE(listed.ok)` lines in the test bodies instead of hiding the call in the function. A fatal assertion inside a helper only returns from the helper, and the test would carry on with an error value as if it were a list. With the assertion at the call site, a failed request still stops the test at once.

The expected counts differ on purpose. Directly after the kill, both 0 and 1 are legal, so the test may only demand at most one. After the last restart, the table either survived the kill or was made again, so exactly 1 is right. I do not want to demand 0 after the kill, because that would forbid a behaviour that the test's own description allows.

In the last look at the command tables I also ask `table_info` for `source.table` and compare it with `Ledger`. Today that comparison happens only on the path where the command runs again, so a table that survived the kill is not checked for its source table. I take this from `table_info` because the test already relies on that field there. For the saved result I check only the kind `result` and the command, which are the fields that the present test expects of it.

The command text of the saved result is needed in several places: for the run before the kill, for the repeated run and for the expected row. I give it one local name, `text`, so that these uses cannot drift apart. The value stays `SORT ON n D`. The halted process still runs that command first and then sends `save_result`, exactly as before.

The order of processes matters, because all of them use the same data folder. `finish` closes the driver's input and waits for it to end, so I call it on `next` before I construct `last`. Two drivers therefore do not run on the folder at once in these checks, even though the `next` object in the saved test stays in scope until the end.

What the tests then pin down is the following. If `Saved` is absent after the kill, `rows_with_source` answers 0, the sort and the save run again, and the last process must list `Saved` once with kind `result` and command `SORT ON n D`. If `Saved` is present, the function answers 1, the repeated save is skipped, and the last process must list the same row. The command tables follow the same two paths, with kind `command` and their own text. The two comments that describe the tests should mention the repeated save and the later restarts, so that the wider promise can be read there too.

@@ -1,6 +1,7 @@
 // A process killed while a command writes a new table: after the restart the table is listed with
 // the catalogue row that names its command, or it does not exist. It is never a table whose source
-// and command are lost.
+// and command are lost. A table that has its row keeps it over the restarts that follow, and a name
+// that has no table is free to be used again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,21 @@
     const char* text;
     const char* table;
 };
+
+// Answers how many of the listed tables have this name, and checks that each of them has the source
+// it should have.
+int rows_with_source(const nlohmann::ordered_json& listed, const char* name, const char* kind,
+                     const char* command) {
+    int rows = 0;
+    for (const auto& table : listed) {
+        if (table["name"] == name) {
+            ++rows;
+            EXPECT_EQ(table["source"]["kind"], kind) << table.dump();
+            EXPECT_EQ(table["source"]["command"], command) << table.dump();
+        }
+    }
+    return rows;
+}
 
 TEST(KilledCommand, ANewTableHasItsCatalogueRowOrDoesNotExist) {
     const KilledCase cases[] = {
@@ -67,15 +83,10 @@
         IpcProcess next(dir.path());
         auto listed = next.call("list_table_infos", books());
         ASSERT_TRUE(listed.ok) << listed.error();
-        bool kept = false;
-        for (const auto& table : listed.value) {
-            if (table["name"] == c.table) {
-                kept = true;
-                EXPECT_EQ(table["source"]["kind"], "command") << table.dump();
-                EXPECT_EQ(table["source"]["command"], c.text) << table.dump();
-            }
-        }
-        if (kept) {
+        const int kept = rows_with_source(listed.value, c.table, "command", c.text);
+        EXPECT_LE(kept, 1);
+        if (kept > 0) {
+            EXPECT_EQ(next.finish(), 0);
             continue;
         }
         // Nothing of the killed run is left in the way: the same command runs again and records its
@@ -89,10 +100,23 @@
         EXPECT_EQ(info.value["source"]["command"], c.text);
         EXPECT_EQ(next.finish(), 0);
     }
+    // Each table is still listed once with its row, whatever was killed and restarted after it.
+    IpcProcess last(dir.path());
+    auto listed = last.call("list_table_infos", books());
+    ASSERT_TRUE(listed.ok) << listed.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rows_with_source(listed.value, c.table, "command", c.text), 1);
+        auto info = last.call("table_info", books({{"table", c.table}}));
+        ASSERT_TRUE(info.ok) << info.error();
+        EXPECT_EQ(info.value["source"]["table"], "Ledger");
+    }
+    EXPECT_EQ(last.finish(), 0);
 }
 
 // A session result saved as a table is kept with its row naming the command that made it, or not at
-// all.
+// all. Where it is not kept, the same result can be saved under the same name, and the row is still
+// there after one more restart.
 TEST(KilledCommand, ASavedResultHasItsCatalogueRowOrDoesNotExist) {
     TempDir dir;
     {
@@ -105,10 +129,11 @@
         ASSERT_TRUE(made.ok) << made.error();
         ASSERT_EQ(ipc.finish(), 0);
     }
+    const char* text = "SORT ON n D";
     const fs::path halted = dir.path() / "saved.halted";
     {
         IpcProcess killed(dir.path(), {{halt_variable, halted.string()}});
-        auto sorted = killed.call("run_command", books({{"table", "Ledger"}, {"text", "SORT ON n D"}}));
+        auto sorted = killed.call("run_command", books({{"table", "Ledger"}, {"text", text}}));
         ASSERT_TRUE(sorted.ok) << sorted.error();
         killed.send("save_result", books({{"result", sorted.value["outcome"]["table"]}, {"name", "Saved"}}));
         for (int i = 0; i < 30000 && !fs::exists(halted); ++i) {
@@ -121,13 +146,24 @@
     IpcProcess next(dir.path());
     auto listed = next.call("list_table_infos", books());
     ASSERT_TRUE(listed.ok) << listed.error();
-    for (const auto& table : listed.value) {
-        if (table["name"] == "Saved") {
-            EXPECT_EQ(table["source"]["kind"], "result") << table.dump();
-            EXPECT_EQ(table["source"]["command"], "SORT ON n D") << table.dump();
-        }
+    const int kept = rows_with_source(listed.value, "Saved", "result", text);
+    EXPECT_LE(kept, 1);
+    if (kept == 0) {
+        // Nothing of the killed save is left in the way: the same result is saved under the same
+        // name.
+        auto sorted = next.call("run_command", books({{"table", "Ledger"}, {"text", text}}));
+        ASSERT_TRUE(sorted.ok) << sorted.error();
+        auto saved = next.call(
+            "save_result", books({{"result", sorted.value["outcome"]["table"]}, {"name", "Saved"}}));
+        ASSERT_TRUE(saved.ok) << saved.error();
     }
     EXPECT_EQ(next.finish(), 0);
+    // Kept or saved again, the table is listed once with its row after one more restart.
+    IpcProcess last(dir.path());
+    auto relisted = last.call("list_table_infos", books());
+    ASSERT_TRUE(relisted.ok) << relisted.error();
+    EXPECT_EQ(rows_with_source(relisted.value, "Saved", "result", text), 1);
+    EXPECT_EQ(last.finish(), 0);
 }
 
 } // namespace
